The login dialog's tests try many name and password pairs against the validator, but they do not check that pressing OK reaches the same verdict for each pair. Leaving the login dialog with Escape is not tested at all. We want both covered: OK must agree with the validator, and Escape must close the dialog as a cancel, whether or not the entered details are acceptable, without showing an error.

The loop over the login cases sets the name and password, calls CheckLoginInfo, and compares its result and the error line with the expected outcome. It stops there. The decision that matters to a player is made by ValidateCloseDialog, which LoginDialog overrides so that OK closes the dialog only with acceptable details. If that override looked at only one field, or returned true while CheckLoginInfo returned false, this loop would still pass.

The loop is the right place to close that gap, because each pair is already in the inputs with its expected verdict. I call ValidateCloseDialog(1) after the existing checks, since 1 is the id of OK. CheckLoginInfo has just written the error line, so I first set that line back to " ". Otherwise a refusal text left by the first call would hide a close check that refuses silently. Take the name "Ann" with the password "ab". At present the loop confirms only that CheckLoginInfo returns false and that the line reads "Check name and password". With the new lines, the close check must also return false and must write that text again by itself. For "Ann" with "abc", both calls return true and the line stays " ".

Cancelling needs the frame loop instead of another direct call, because the question is what the Escape key does to an open dialog and what the listener hears. The header gives Cancel the id 2. Each new test therefore opens the dialog, presses Escape, lets 600 ms of frames run, and expects a hidden dialog and a single "clicked" report with item id 2. Calling ValidateCloseDialog(2) directly would be shorter, but it would not show that Escape is tied to the cancel item.

I want two Escape tests because they catch different mistakes. With the name "An", which is below the minimum of three characters, a cancel that ran the login check would be refused or would at least change the error line. That test therefore also expects the line to be " ". With "Ann" and "abc", the check would succeed, so a wrong Escape binding that acted as OK would close the dialog just the same. Only the item id in the report tells the two apart, and a game acting on id 1 would try to log in a player who has just backed out. Separate tests also give each one a fresh dialog and a fresh recorder, so the count of one report stays unambiguous.

I fill the fields with SetText instead of typing, because typing is not what these tests examine and the text only has to be present when Escape arrives. The dialog id 9 is checked in the first test, as in the existing Return test. I expect the dialog to pass as it stands, given what its header promises about OK and Cancel. The key handling itself probably comes from the shared form dialog, so running the new tests still has to confirm that part.

@@ -235,6 +235,11 @@
         dialog->GetPasswordInput()->SetText(c.password);
         EXPECT_EQ(dialog->CheckLoginInfo(), c.accepted);
         EXPECT_EQ(dialog->GetErrorLine()->GetText(), c.accepted ? " " : "Check name and password");
+        // Closing with item 1 reaches the same verdict and shows the error by itself, so the line
+        // is set back once more before it.
+        dialog->GetErrorLine()->SetText(" ");
+        EXPECT_EQ(dialog->ValidateCloseDialog(1), c.accepted);
+        EXPECT_EQ(dialog->GetErrorLine()->GetText(), c.accepted ? " " : "Check name and password");
     }
     // ShowLoginError puts whatever text it is given on the same error line.
     dialog->ShowLoginError("Server says no");
@@ -269,4 +274,32 @@
     EXPECT_EQ(dialog->GetUsername(), "Ann");
 }
 
+TEST_F(FormDialogTest, EscapeClosesTheLoginDialogWithoutChecking) {
+    LoginDialog* dialog = Login();
+    Open(dialog);
+    // "An" is too short a name, so closing with OK would be refused here.
+    dialog->GetUserInput()->SetText("An");
+    Key(SDLK_ESCAPE, 27);
+    Run(600);
+    EXPECT_FALSE(dialog->IsShown());
+    ASSERT_EQ(_recorder.Count("clicked"), 1);
+    EXPECT_EQ(_recorder.reports.back().dialogId, 9);
+    EXPECT_EQ(_recorder.reports.back().itemId, 2);
+    // No check ran, so the error line still shows its resting text.
+    EXPECT_EQ(dialog->GetErrorLine()->GetText(), " ");
+}
+
+// Details that OK would accept do not turn Escape into a login: the report still names item 2.
+TEST_F(FormDialogTest, EscapeCancelsTheLoginDialogEvenWithValidDetails) {
+    LoginDialog* dialog = Login();
+    Open(dialog);
+    dialog->GetUserInput()->SetText("Ann");
+    dialog->GetPasswordInput()->SetText("abc");
+    Key(SDLK_ESCAPE, 27);
+    Run(600);
+    EXPECT_FALSE(dialog->IsShown());
+    ASSERT_EQ(_recorder.Count("clicked"), 1);
+    EXPECT_EQ(_recorder.reports.back().itemId, 2);
+}
+
 }  // namespace
